The record transfer tests only send payloads whose leading record count agrees with their length. Nothing checks what the client does when the two disagree. For contact lists, escort missions, pilot names, target locks, item deliveries and realm health, please cover payloads with a cut-off count, a missing byte, a surplus byte, a count one too low and a count one too high. Each must be refused and leave what the client holds as it was. The same payload with count and length in agreement must then be accepted, so that the mismatch is clearly the reason for the refusal.

The payloads in these tests open with a 4-byte record count, followed by records of a fixed size. The refusals tested so far spoil something inside a well-shaped payload: a contact kind of 2, a name without its terminator, an infinite value in a health record. Others send a well-shaped payload with too many records, such as 51 items. In all of these the count and the length agree, so the check that compares them is never the one that has to say no.

That check matters because the count is a number the sender writes, while the length is what really arrived. If a handler trusted the count alone, a list could lose its last record, or be emptied, without any complaint. If it trusted the length alone, a wrong count would go unnoticed. `countedRecordList` is documented to want exactly the count plus that many records. The six handlers probably all go through it, but a test should hold each transfer kind to the rule regardless of how its handler is written.

The contact list shows the gap well. Two valid 20-byte contacts make a 44-byte payload with a count of 2. With the count set to 1 the payload should be 24 bytes long, and with the count set to 3 it should be 64. Under the present tests neither variant is sent, so a client that took one contact out of the first would still pass. With the new cases that client fails, because the held list must still have 3 contacts and would have 1.

I want one description of the mismatches and six uses of it. `misfitsOf` takes a valid payload and returns five variants: the first 3 bytes only, the payload without its last byte, the payload with one zero byte added, the count lowered by one and the count raised by one. The bytes of the records are never rewritten, so the shape is the one thing wrong with each variant.

The alternative is to write spoiled payloads by hand in each test, as the existing cases do for a single bad byte. That works for a detail that belongs to one kind of record, such as a contact's kind byte. The count and length rule is the same for all six kinds, though, and thirty handwritten payloads would hide that and invite gaps. Deriving the variants also keeps the record sizes out of the new code, since the valid payload already carries them.

A single table-driven test over all kinds is tempting as well. I decide against it because what counts as unchanged differs from kind to kind: a list size, a null pointer, a name, a transfer id, an empty queue or a record sequence. The existing tests already set up the held state that makes a wrong acceptance noticeable. So the fixture gets `applyMisfits`, which sends each variant and then calls a check supplied by the test.

When such a check fails, the message has to say which variant was taken. The check is one function that runs five times, so a line number alone does not tell. `SCOPED_TRACE` with the variant's description solves that without passing a label into each check. It comes from GoogleTest, which the tests already use, so no new include is needed.

A refusal proves little if the payload would have been refused anyway. Each group therefore has to be followed by the intact payload being accepted. For escort missions, item deliveries and health records, the existing tests already do this right after the point where I place the variants. The escort test sends its single status with sequence 1100, the item test sends `items(2)`, and the health test sends `health(6)`.

For escort missions and health records that following acceptance has a second use, because it repeats the same sequence. If a refused variant used up sequence 1100 or health sequence 6, the good record would be turned away. The comments at both places name only the earlier refusal as the thing that must not block the record. They have to mention the misfits too, or they would describe only part of what the check now shows.

The other three kinds need an explicit acceptance. For contacts I send the variants with sequence 1210 and the intact list with 1220. Both lie above the 1200 used just before and below the 1300 of the check that follows, so that later check keeps its meaning. The intact list brings the size to 2, which differs from the 3 held before.

For pilot names the held record says ORION, so the variants need another name to be noticeable. I use ALTAIR for the same pilot id 7. The check looks at the held record and also at the zone pilot, because the name is written through to it. The variant with a count of 0 is the interesting one here: a client that believed the count would empty the name list, and the size check comes first to catch that. Transfer id 52 follows the 51 of the unterminated name, and the intact list uses 53.

For target locks the held list is the one with transfer id 105, and `held` already stores that id. The payload contains target 7 under kinds 0 and 1, a combination the case table already lists as valid. It has two locks while the held list has one, so both the transfer id and the number of entries would give a wrong acceptance away. The ids continue from the counter of the case loop, which makes them newer than anything sent before. An older id can therefore not be the reason for the refusal.

Item deliveries need a different kind of check, because taking the updates empties the queue. An empty queue after each variant means that this variant queued nothing, and no leftover can blur the next one. Two 15-byte items make a payload of 34 bytes. A count of 1 asks for 19 bytes and a count of 3 asks for 49, so the present tests miss both cases and the new ones expect no update for either.

I leave one thing unasserted: whether a refused contact list or name list leaves its sequence or transfer id available for reuse. The surrounding checks do not settle that, so the intact payloads for those kinds simply use newer values. No production code is involved, and the existing checks keep their values and their order. The comment at the top of the tests should also say what a misfit is, since the word then appears in six of the seven tests.

@@ -4,7 +4,8 @@
  * followed by fixed-size records; the write helpers fill in a valid record, and a test then spoils
  * one detail. The fixture's apply() adds the kind, transfer id, scope and sequence. Client state
  * carries over between apply() calls within a test, so their order matters: many checks show that
- * a refused transfer left the earlier data in place.
+ * a refused transfer left the earlier data in place. A misfit is a payload whose record count and
+ * length disagree; every kind is given the same set of them through the fixture's applyMisfits().
  */
 #include "net/receive/record_transfers.h"
 
@@ -66,6 +67,35 @@
 // The sequence written here is the record's own, separate from the one in the transfer header.
 void writeHealth(MessageBuilder& m, size_t at, uint32_t sequence) {
     m.u32(at, sequence).f32(at + 4, 60).f32(at + 16, -1).f32(at + 28, 100);
+}
+
+// A payload whose count and length disagree, and what is wrong with it.
+struct MisfitPayload {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The misfits of `valid`, a well-formed payload of at least one record. No byte of a record is
+// rewritten, so the disagreement is the only reason to refuse one of them.
+std::vector<MisfitPayload> misfitsOf(const std::vector<uint8_t>& valid) {
+    const uint32_t count = recordU32(valid, 0);
+    const auto withCount = [&](uint32_t n) {
+        MessageBuilder m = payloadBuilder(0);
+        m.bytes = valid;
+        m.u32(0, n);
+        return m.bytes;
+    };
+    const std::vector<uint8_t> cutCount(valid.begin(), valid.begin() + 3);
+    const std::vector<uint8_t> oneByteShort(valid.begin(), valid.end() - 1);
+    std::vector<uint8_t> oneByteOver = valid;
+    oneByteOver.push_back(0);
+    return {
+        {"only 3 bytes of the count", cutCount},
+        {"one byte short", oneByteShort},
+        {"one byte over", oneByteOver},
+        {"one record fewer counted than sent", withCount(count - 1)},
+        {"one record more counted than sent", withCount(count + 1)},
+    };
 }
 
 struct RecordTransfers : ::testing::Test {
@@ -88,6 +118,18 @@
                uint32_t transferId = 50, uint32_t scope = kInstance) {
         s.applyStateTransfer(
             completedTransfer({kind, transferId, scope, sequence, kFixtureLayoutId}, payload));
+    }
+    // Applies every misfit of `valid` and calls `expectHeld` after each, which checks that the
+    // client still holds what it held before. The trace names the misfit in a failure message. A
+    // test also applies `valid` itself afterwards, to show that nothing else was wrong with it.
+    void applyMisfits(uint8_t kind, const std::vector<uint8_t>& valid,
+                      const std::function<void()>& expectHeld, uint32_t sequence = 1100,
+                      uint32_t transferId = 50, uint32_t scope = kInstance) {
+        for (const MisfitPayload& misfit : misfitsOf(valid)) {
+            SCOPED_TRACE(misfit.what);
+            apply(kind, misfit.bytes, sequence, transferId, scope);
+            expectHeld();
+        }
     }
 };
 
@@ -107,6 +149,12 @@
     bad[4 + 20 + 12] = 2;  // a contact kind that does not exist
     apply(6, bad, 1200);
     EXPECT_EQ(client.sensorContacts().size(), 3u);
+    // Two contacts, so that neither the whole list nor a part of it has the held size of 3.
+    const auto twoContacts = recordList(2, 20, writeContact);
+    applyMisfits(
+        6, twoContacts, [&] { EXPECT_EQ(client.sensorContacts().size(), 3u); }, 1210);
+    apply(6, twoContacts, 1220);
+    EXPECT_EQ(client.sensorContacts().size(), 2u) << "count and length agree";
     s.zoneActive = 0;
     apply(6, recordList(1, 20, writeContact), 1300);
     EXPECT_EQ(client.sensorContacts().size(), 1u) << "the zone need not be active";
@@ -125,8 +173,10 @@
     };
     apply(7, recordList(2, 88, write));
     EXPECT_EQ(client.escortMission(), nullptr) << "two records";
-    // Reuses sequence 1100: the refused pair must not block a good transfer that follows with the
-    // same sequence.
+    applyMisfits(7, recordList(1, 88, write),
+                 [&] { EXPECT_EQ(client.escortMission(), nullptr); });
+    // Reuses sequence 1100: neither the refused pair nor the misfits may block a good transfer
+    // that follows with the same sequence.
     apply(7, recordList(1, 88, write));
     ASSERT_NE(client.escortMission(), nullptr);
     EXPECT_EQ(s.escortMissionSequence, 1100u);
@@ -152,6 +202,22 @@
     apply(8, unterminated, 1100, 51, kPilotNameListScope);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.pilotNameRecords()[0].data() + 18)),
               "ORION");
+    // Another name for the same pilot, so a misfit that was taken would show in the name, or in
+    // the size if its count of 0 was believed.
+    const auto renamed = recordList(
+        1, 40, [](MessageBuilder& m, size_t at, size_t) { writeNameRecord(m, at, 7, "ALTAIR"); });
+    applyMisfits(
+        8, renamed,
+        [&] {
+            ASSERT_EQ(client.pilotNameRecords().size(), 1u);
+            EXPECT_EQ(activePilotEntry(client.pilotNameRecords()[0]).name, "ORION");
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.zonePilots[0].data() + 152)),
+                      "ORION");
+        },
+        1100, 52, kPilotNameListScope);
+    apply(8, renamed, 1100, 53, kPilotNameListScope);
+    ASSERT_EQ(client.pilotNameRecords().size(), 1u);
+    EXPECT_EQ(activePilotEntry(client.pilotNameRecords()[0]).name, "ALTAIR");
 }
 
 // The roster is taken whole or not at all: one entry breaking a rule keeps the roster held
@@ -254,6 +320,21 @@
     // throughout, which leaves the transfer id to decide the order.
     apply(10, recordList(0, 64, {}), 1100, held - 1);
     EXPECT_EQ(client.lockedTargets().transferId, held) << "an older transfer id";
+    // One target under kinds 0 and 1, as in the second case. The held list has a single lock, so
+    // the number of entries tells the two lists apart as well.
+    const auto twoLocks = recordList(2, 64, [](MessageBuilder& m, size_t at, size_t i) {
+        writeLock(m, at, 7, static_cast<uint8_t>(i));
+    });
+    applyMisfits(
+        10, twoLocks,
+        [&] {
+            EXPECT_EQ(client.lockedTargets().transferId, held);
+            EXPECT_EQ(client.lockedTargets().entries.size(), 1u);
+        },
+        1100, ++transferId);
+    apply(10, twoLocks, 1100, ++transferId);
+    EXPECT_EQ(client.lockedTargets().transferId, transferId) << "count and length agree";
+    EXPECT_EQ(client.lockedTargets().entries.size(), 2u);
 }
 
 TEST_F(RecordTransfers, ItemDeliveryQueuesAnActiveShipUpdate) {
@@ -265,6 +346,8 @@
     };
     apply(12, items(51));
     EXPECT_TRUE(client.takeActiveShipUpdates().empty()) << "51 items";
+    // Made from the very delivery that is applied next.
+    applyMisfits(12, items(2), [&] { EXPECT_TRUE(client.takeActiveShipUpdates().empty()); });
     apply(12, items(2));
     // Taking the updates also empties the queue, which is why the later checks expect one update
     // or none.
@@ -318,8 +401,9 @@
     m.f32(4 + 43, std::numeric_limits<float>::infinity());
     apply(13, m.bytes);
     EXPECT_EQ(recordU32(s.realmHealth, 0), 5u);
-    // Sequence 6 is still accepted, so the record refused for its infinite value did not use it
-    // up.
+    applyMisfits(13, health(6), [&] { EXPECT_EQ(recordU32(s.realmHealth, 0), 5u); });
+    // Sequence 6 is still accepted, so neither the record refused for its infinite value nor the
+    // misfits used it up.
     apply(13, health(6));
     EXPECT_EQ(recordU32(s.realmHealth, 0), 6u);
 }
